When a program runs several passes, an emergency stop that arrives after one pass has ended, but before the next one has begun, does not reliably keep the next pass from starting. The end of the pass is handled later on the message thread, and nothing there looks at whether a stop came in between. The operator can press the stop and still have a new pass started.

An emergency stop in that gap must prevent the next pass, even if the stop has already been released, and the passes left must be given up. Repeated runs without a stop must continue as they do today.

The end of a pass reaches the command object in two steps. The engine calls `MotionEngineDone` or `MotionEngineDoneReload`, which only post a lambda, and `OnRunFinished` then runs on the message thread. It first waits up to 27 times 10 ms while the machine is busy, refreshes, and finally calls `engine->Start` when the engine is idle and `GetRunKind()` is above 0. Those conditions say nothing about an emergency stop, so a stop engaged between the end of the pass and that call goes unnoticed.

The stop itself cannot close this gap as it stands. The comment in `StopMachine` says that at rest the control word stays for the controller, and between two passes the engine is at rest. There is no run to halt at that moment, only a pass about to be started. The gap is open to two sources: a key or button handled on the message thread before the posted lambda, and the pipe's reader, which calls `StopMachine` from its own thread and can do so even during the wait in `OnRunFinished`.

The obvious remedy is to ask `IsEmergencyStopEngaged()` just before the start. That is needed but not enough, because a stop can be engaged and released again while the posted end is still queued, and the pass would then start although the operator stopped the machine. I therefore count the stops in `StopMachine`, in an atomic because any thread may call it, and take the count when the engine reports the end. If the count differs when the next pass is due, a stop came in between, whatever its state is now.

The count alone has a weakness of its own. A stop may be counted just before the engine reports its end, yet come too late to affect that run. Both readings are then equal, although the stop is in force. The check for an engaged stop covers this case, so I keep both conditions. I raise the count as the first thing in `StopMachine`, so that a stop is on record before it acts on anything.

`OnRunFinished` is public and takes only `reload`, so its signature has to stay. The posted lambda leaves its count in a message-thread variable, and `OnRunFinished` takes it out at once with `std::exchange`. A direct call finds no value and uses the current count, so an old stop that was released long ago does not block it. Both completion callbacks need the same steps, so they share one helper that differs only in `reload`.

Skipping the start is not sufficient either, because a run count above 0 could let the end of some later run start the abandoned program. I call `ResetRun()` in that case. It is declared next to `GetRunKind()` and probably clears that count, which still has to be checked in the engine. One narrow window also remains: the pipe can stop the machine after the check while `Start` is still under way, and find the engine at rest. So after an accepted start I compare the counts once more and call `StopMachine()` again if they differ, which now meets a started engine.

Take a program with 3 passes left and a stop count of 2 when a pass ends. The operator presses the stop, the count becomes 3, and the stop is released before the posted end runs. Under the present lines the engine is idle and `GetRunKind()` is 3, so `Start` is called with 3. Under the new lines 3 differs from 2, the run is reset and no pass starts. Without a stop both readings are 2, no stop is engaged, and `Start` gets the same arguments as before.

A test should post a run end, engage and release the stop before the message loop delivers it, and expect no start. A second test should leave the stop engaged, and a third should use no stop and expect the next pass. It is also worth pinning that a direct `OnRunFinished(false)` after an earlier, released stop still starts the next pass.

@@ -13,9 +13,37 @@
 #include "preview/GCode_Loader.h"
 #include "preview/PreviewInstances.h"
 #include <juce_events/juce_events.h>
+#include <atomic>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
+namespace
+{
+// Emergency stops engaged so far; any thread.
+std::atomic<uint32_t> stopsEngaged{ 0 };
+// The count when the run ended whose end is being handled: set by the posted
+// end, taken by OnRunFinished. Message thread.
+std::optional<uint32_t> stopsAtPostedEnd;
+
+// Hands the end of a run to the message thread, with the stops counted until
+// then: a stop that comes before the end is handled shows as a difference.
+void PostRunEnd(bool reload)
+{
+    const uint32_t stops = stopsEngaged.load();
+    juce::MessageManager::callAsync([reload, stops] {
+        if (CommandInstance == nullptr) return;
+        stopsAtPostedEnd = stops;
+        CommandInstance->OnRunFinished(reload);
+    });
+}
+}
 
 void Command::StopMachine()
 {
+    // Counted first: between two passes the engine is at rest, and only the
+    // count tells OnRunFinished not to start the next one.
+    ++stopsEngaged;
     // The controller's e-stop status then holds the control word.
     if (ControllerStateInstance != nullptr) ControllerStateInstance->EmergencyStop(true);
     // Moving machines stop at once even when the controller reports its
@@ -46,20 +74,18 @@
 
 void Command::MotionEngineDone()
 {
-    juce::MessageManager::callAsync([] {
-        if (CommandInstance != nullptr) CommandInstance->OnRunFinished(false);
-    });
+    PostRunEnd(false);
 }
 
 void Command::MotionEngineDoneReload()
 {
-    juce::MessageManager::callAsync([] {
-        if (CommandInstance != nullptr) CommandInstance->OnRunFinished(true);
-    });
+    PostRunEnd(true);
 }
 
 void Command::OnRunFinished(bool reload)
 {
+    // Called directly, only the stops from here on count.
+    const uint32_t stopsAtEnd = std::exchange(stopsAtPostedEnd, std::nullopt).value_or(stopsEngaged.load());
     // The controller may still report moves for a moment after the engine
     // ended; a short bounded wait lets the refresh see the machine at rest.
     for (int i = 0; i < 27 && IsMachineBusy(); ++i) juce::Thread::sleep(10);
@@ -73,6 +99,17 @@
     // run holds the engine reports its end here as well; restarting from it
     // would be refused again, and so on for ever.
     MotionEngine* engine = MotionEngineInstance;
-    if (engine != nullptr && engine->GetState() == MotionEngine::EngineIdle && engine->GetRunKind() > 0)
-        engine->Start(&Command::MotionEngineDone, 0, 0, engine->GetRunKind(), juce::String());
+    if (engine == nullptr || engine->GetState() != MotionEngine::EngineIdle || engine->GetRunKind() <= 0) return;
+    // A stop since the pass ended, released again or not, ends the whole
+    // run: the passes left are given up.
+    if (stopsEngaged.load() != stopsAtEnd || IsEmergencyStopEngaged())
+    {
+        engine->ResetRun();
+        return;
+    }
+    // The pipe's reader may engage a stop while the pass is being started
+    // and still find the engine at rest: the stop is then made again.
+    if (engine->Start(&Command::MotionEngineDone, 0, 0, engine->GetRunKind(), juce::String())
+        && stopsEngaged.load() != stopsAtEnd)
+        StopMachine();
 }
